A spin's Min, Max and SetRange misread a bound given as text with thousands separators, such as "10,000", and take the digits before the comma as the whole number. Such text should give the full number, because the spin itself displays numbers that way.

Both ways of setting the range convert their input with a plain ToInteger. The kMin and kMax case computes newBound from value.ToInteger(), and SetRange does the same through low and high. For a string, that conversion is most likely atol-style, as the SetInteger setter of Ze_Variant is described, so it stops at the first comma without any error. The spin can show thousands separators when DisplayComma is on, so a form author can easily write a bound in the same notation.

Suppose Max is stored as 10000 and a form writes "10,000". Under the present lines newBound becomes 10, which differs from the stored bound, so 10 is stored and ApplyRange runs. A value of 250 then lies outside the range, and by the documented rule for Min and Max it falls back to Min. Under the new lines newBound is 10000, which equals the stored bound, so nothing changes. Similarly, SetRange("1,000", "5,000") gives 1 and 5 today and will give 1000 and 5000.

I put the conversion in one helper, RangeBoundOf, so that the properties and the method cannot drift apart. It uses ZeSpinRemoveCommas, which the spin's native part already applies to displayed text. Only values tagged ZE_VT_STRING go through it. An integer or decimal cannot contain a separator, and a detour through text could alter how a large decimal converts, so those types keep calling ToInteger directly. The cleaned text is wrapped in a Ze_Variant again before the conversion, so that a string without commas still goes through the variant's own rules rather than those of Ze_WString.

The argument check in SetRange and the comparison with the stored bound stay as they are. A test should pin down "10,000" for Min and for Max, both arguments of SetRange as text, and a call that passes one bound only. It should also confirm that "250" and the integer 250 both still give 250, and that a negative bound such as "-1,000" gives -1000.

@@ -62,6 +62,16 @@
 };
 // clang-format on
 
+// A bound of the range as a form or a script gives it. Text may carry the separators that the
+// spin itself displays, so "10,000" is 10000 and not the 10 before the comma.
+int RangeBoundOf(const Ze_Variant& value) {
+    // Numbers have no separators and keep their direct conversion.
+    if (value.vt != ZE_VT_STRING)
+        return value.ToInteger();
+    // Back into a variant, so text without separators converts by the same rules as ever.
+    return Ze_Variant(ZeSpinRemoveCommas(value.ToString())).ToInteger();
+}
+
 int EditAlignOf(const Ze_WString& text) {
     if (text.CompareNoCase(u"RIGHT") == 0)
         return Ze_Spin::kEditRight;
@@ -198,7 +208,7 @@
         // A reference to the member itself, so the assignment below changes Min or Max before
         // ApplyRange reads both.
         int& bound = id == kMin ? m_min : m_max;
-        const int newBound = value.ToInteger();
+        const int newBound = RangeBoundOf(value);
         if (newBound != bound) {
             bound = newBound;
             ApplyRange();
@@ -316,10 +326,11 @@
     // Checked before either bound is touched, so a call without arguments changes nothing.
     if (low == nullptr && high == nullptr)
         return Ze_Result(ze_ErrArgumentCount);
+    // The bounds are read as the Min and Max properties read theirs, separators included.
     if (low != nullptr)
-        m_min = low->ToInteger();
+        m_min = RangeBoundOf(*low);
     if (high != nullptr)
-        m_max = high->ToInteger();
+        m_max = RangeBoundOf(*high);
     if (IsDrawing()) {
         m_native->SetRange(m_min, m_max);
         // With a value of 10, SetRange(5, 20) gives 5 although 10 lies inside the new range,
